The new-image runner tests repeat themselves. After each accepted dialog, the checks on the stored `newDialog` keys spell out the same read-and-convert expression for one key after another, so the expected numbers and texts are hard to pick out. The comic test also writes its three page settings twice, once for the dialog and once for the reference page, and the two copies can drift apart. Make the expected keys readable as plain name and value pairs, and state the comic settings in one place. Every present check must remain, and a failing key must still be identifiable by name.

The tests that accept the dialog end by reading the settings back. Each check calls `key` with a name, converts the resulting `QVariant` with `toInt()` or `toString()`, and compares it with a literal. The Standard test does this for eleven keys in a row, the comic test for eight and the animation test for five. The second opening in the Standard test, the `again` run, adds two more.

What matters in those blocks is a small table: `width` is 20000, `dpi` is 350, `bgColorG` is 102. Today that table is buried in the conversion code, which is identical from line to line apart from the choice between number and text. Adding a key means copying a line and changing two places in it, and a wrong conversion is easy to overlook among so many similar lines.

The second repetition is in the comic test. The answer given to the dialog selects `kTemplateYonkoma`, sets background index 1 and sets the frame width to 12. A little later a free-standing `WidgetNewComic` receives the same three calls, and its comment says that it is given the same three settings. Nothing enforces that statement. If someone changed one of the two copies, the comparison with the direct document would probably fail for a reason that has nothing to do with the runner.

For the keys I want two small helpers next to the existing free helpers of the test: one that takes names with numbers and one that takes names with texts. Each loops over its list and makes the same comparison as today. The calls in the tests then contain little beyond the expected values, and the conversion is written once per type.

I considered a single helper whose expected value is a `QVariant`, compared directly with the stored one. I reject it because the type of a stored value is not what these tests mean to check. An INI file holds text, so a number that has been through the file can come back as a string, and a direct comparison of variants might then depend on whether a sync has happened. The present checks convert explicitly and are indifferent to that, and I want to keep this property.

The split into numbers and texts also documents something useful. In the comic test `comicDpi`, `comicNuritashi` and `comicOuterWidth` are compared as texts, while `comicTemplate2`, `comicFrameWidth`, `comicBgIndex` and `comicInnerHeightUnit` are compared as numbers. Grouping them by helper makes that difference visible. The checks run in a slightly different order as a result, but reading a key changes nothing, so the order has no influence on the outcome.

Moving the comparison into a helper has one cost. A failed `EXPECT_EQ` reports the line on which it is written, and that line is now shared by all keys of a list. Today the failing line and the printed expression both name the key. To keep that information, each comparison streams the key's name into the failure message.

Take `widthUnit` in the Standard test, where 1 is expected, and suppose the runner stored 0. The present line fails with the expression `r.key("widthUnit").toInt()`, the actual value 0 and the expected value 1. With the helper the failure shows `run.key(k.name).toInt()` as 0 and `k.value` as 1, followed by the name `widthUnit`. If the runner stores 1, both forms pass silently. For a text, a stored `25.7` under `comicOuterWidth` equals the expected `25.7` in both forms, and a stored `25.70` fails in both.

The Standard test checks `bgColorR` and `bgIndex` on two runs, so the name alone does not say which run failed. The expected values do: the first run wants 51 and 1, and the `again` run wants 1 and 0. I think that is enough and does not call for a further trace at each call.

A missing key needs some care. `toInt()` on an invalid `QVariant` gives 0, so an expectation of 0, as for `tabIndex` in the Standard test, cannot tell a stored zero from an absent key. That is already the case with the present lines. I do not tighten it here, because this work is meant to leave the meaning of the checks alone, but I state the limit in the comment on the number helper so that nobody reads more into a zero than it proves.

For the same reason the `profileRGB` checks stay outside the lists. They work as a pair: the text must be empty, and a separate `isValid()` check proves that the empty path was really written. Folding one half into a list would separate it from the comment that explains the pair.

For the comic settings, a local lambda that takes a `WidgetNewComic&` is enough. The answer calls it with the dialog's page and the reference calls it with its own page. It captures nothing and only that test needs it, so it belongs inside the test and not among the shared helpers. The answer captures it by value, which avoids any question of lifetime when the runner calls the answer later. The check that the dialog opens on tab 1 still comes before the page is touched.

Literals such as 12 and 5 in the key checks remain written out. I could derive them from the same lambda or from the page, but then the test would compare the code with itself. Spelled-out expectations are what show that a frame width of 12 set on the page arrives as 12 under `comicFrameWidth`.

The lists are passed as `std::vector`, which this test already uses for its own tables, with two plain aggregates as element types. No production code is involved and no new case is needed. What has to hold afterwards is that every key checked today still appears with the same expected value: eleven in the first Standard run, two in the `again` run, eight in the comic test and five in the animation test.

@@ -171,6 +171,33 @@
     return holder && holder->undo && !holder->undo->CanUndo();
 }
 
+// A stored key and the number it must read as.
+struct NewRunIntKey {
+    const char* name;
+    int value;
+};
+
+// A stored key and the text it must read as.
+struct NewRunTextKey {
+    const char* name;
+    const char* text;
+};
+
+// A missing key reads as 0 here, so an expected 0 alone does not prove that the key was written;
+// that takes an isValid() check. Every key fails on the same line, so the message names the key.
+void ExpectIntKeys(const NewImageRun& run, const std::vector<NewRunIntKey>& keys)
+{
+    for (const NewRunIntKey& k : keys)
+        EXPECT_EQ(run.key(k.name).toInt(), k.value) << k.name;
+}
+
+// The same for keys that hold the text of a field as it was typed.
+void ExpectTextKeys(const NewImageRun& run, const std::vector<NewRunTextKey>& keys)
+{
+    for (const NewRunTextKey& k : keys)
+        EXPECT_EQ(run.key(k.name).toString(), QString::fromLatin1(k.text)) << k.name;
+}
+
 }  // namespace
 
 TEST(NewImageRunner, StandardOkMakesTheDocumentAndKeepsTheKeys)
@@ -206,21 +233,23 @@
     EXPECT_FALSE(doc->IsCheckerBg());
     EXPECT_EQ(doc->GetBgColor(), 0xFF336699u);
     EXPECT_TRUE(NewRunUndoEmpty(*r.canvas));
-    EXPECT_EQ(r.key("tabIndex").toInt(), 0);
     // The capped pixels and the typed text are stored side by side. Unit 1 with "30000" restores
     // what the user saw, while 20000 is the size the document has.
-    EXPECT_EQ(r.key("width").toInt(), 20000);
-    EXPECT_EQ(r.key("height").toInt(), 1200);
-    EXPECT_EQ(r.key("widthUnit").toInt(), 1);
-    EXPECT_EQ(r.key("widthStr").toString(), QStringLiteral("30000"));
-    EXPECT_EQ(r.key("dpi").toInt(), 350);
-    EXPECT_EQ(r.key("layer").toInt(), 1);
-    EXPECT_EQ(r.key("bgIndex").toInt(), 1);
-    // The colour is split into decimal keys without its alpha: 0xFF336699 gives 0x33 = 51, 0x66 =
-    // 102 and 0x99 = 153.
-    EXPECT_EQ(r.key("bgColorR").toInt(), 51);
-    EXPECT_EQ(r.key("bgColorG").toInt(), 102);
-    EXPECT_EQ(r.key("bgColorB").toInt(), 153);
+    ExpectTextKeys(r, {{"widthStr", "30000"}});
+    ExpectIntKeys(r, {
+        {"tabIndex", 0},
+        {"width", 20000},
+        {"height", 1200},
+        {"widthUnit", 1},
+        {"dpi", 350},
+        {"layer", 1},
+        {"bgIndex", 1},
+        // The colour is split into decimal keys without its alpha: 0xFF336699 gives 0x33 = 51,
+        // 0x66 = 102 and 0x99 = 153.
+        {"bgColorR", 51},
+        {"bgColorG", 102},
+        {"bgColorB", 153},
+    });
     EXPECT_EQ(r.key("profileRGB").toString(), QString());
     // A missing key would also read as an empty string above, so this line is what proves that the
     // empty path was written.
@@ -258,23 +287,26 @@
     // The 8-bit choice was stored in the first run's settings, which this run does not share, so
     // the layer is back to the default 32-bit kind.
     EXPECT_EQ(doc->GetLayer(0)->GetKind(), kLayer32bpp);
-    EXPECT_EQ(again.key("bgColorR").toInt(), 1);
-    EXPECT_EQ(again.key("bgIndex").toInt(), 0);
+    ExpectIntKeys(again, {{"bgColorR", 1}, {"bgIndex", 0}});
 }
 
 TEST(NewImageRunner, ComicOkMatchesTheDirectDocument)
 {
     NewImageRun r;
     r.set("tabIndex", 1);
-    r.answer = [](DialogNew& d) {
+    // Fills the dialog's page and the reference page alike, so the two cannot differ in their
+    // settings.
+    const auto fillPage = [](WidgetNewComic& c) {
+        c.setTemplateIndex(WidgetNewComic::kTemplateYonkoma);
+        c.setBackgroundIndex(1);
+        c.setFrameWidth(12);
+    };
+    r.answer = [fillPage](DialogNew& d) {
         // Checked before anything is changed: the stored tab index has already been applied when
         // the dialog reaches its exec call.
         EXPECT_EQ(d.tabIndex(), 1);
         d.tabWidget()->setCurrentIndex(1);
-        WidgetNewComic& c = *d.comicTab();
-        c.setTemplateIndex(WidgetNewComic::kTemplateYonkoma);
-        c.setBackgroundIndex(1);
-        c.setFrameWidth(12);
+        fillPage(*d.comicTab());
         return int(QDialog::Accepted);
     };
     CDocument* doc = r.run();
@@ -284,9 +316,7 @@
     // comparison checks is therefore the runner's share: the canvas size, the base layer and the
     // call that applies the page.
     WidgetNewComic page;
-    page.setTemplateIndex(WidgetNewComic::kTemplateYonkoma);
-    page.setBackgroundIndex(1);
-    page.setFrameWidth(12);
+    fillPage(page);
     // The size is written out instead of asked from the page. For the width, 25.7 cm plus 0.5 cm
     // on both sides is 26.7 cm, and 26.7 / 2.54 * 600 = 6307.09, rounded to 6307.
     NewRunDirect direct(6307, 8835, 600, kLayer32bpp);
@@ -305,14 +335,18 @@
     // comicNuritashi below, becomes 0.5 here.
     EXPECT_DOUBLE_EQ(g.nuritashi, 0.5);
     EXPECT_TRUE(NewRunUndoEmpty(*r.canvas));
-    EXPECT_EQ(r.key("tabIndex").toInt(), 1);
-    EXPECT_EQ(r.key("comicTemplate2").toInt(), 5);
-    EXPECT_EQ(r.key("comicDpi").toString(), QStringLiteral("600"));
-    EXPECT_EQ(r.key("comicNuritashi").toString(), QStringLiteral("5"));
-    EXPECT_EQ(r.key("comicFrameWidth").toInt(), 12);
-    EXPECT_EQ(r.key("comicBgIndex").toInt(), 1);
-    EXPECT_EQ(r.key("comicOuterWidth").toString(), QStringLiteral("25.7"));
-    EXPECT_EQ(r.key("comicInnerHeightUnit").toInt(), 1);
+    ExpectIntKeys(r, {
+        {"tabIndex", 1},
+        {"comicTemplate2", 5},
+        {"comicFrameWidth", 12},
+        {"comicBgIndex", 1},
+        {"comicInnerHeightUnit", 1},
+    });
+    ExpectTextKeys(r, {
+        {"comicDpi", "600"},
+        {"comicNuritashi", "5"},
+        {"comicOuterWidth", "25.7"},
+    });
     // The Standard page's keys and the size history belong to its own OK; after a comic OK the
     // history file does not even exist.
     EXPECT_FALSE(r.key("width").isValid());
@@ -369,11 +403,13 @@
         // white.
         EXPECT_EQ(doc->GetBgColor(), 0xFFFFFFFFu);
         EXPECT_TRUE(NewRunUndoEmpty(*r.canvas));
-        EXPECT_EQ(r.key("animeFrame").toInt(), 8);
-        EXPECT_EQ(r.key("animeFps").toInt(), 24);
-        EXPECT_EQ(r.key("animeWidth").toInt(), 320);
-        EXPECT_EQ(r.key("animeBgIndex").toInt(), 1);
-        EXPECT_EQ(r.key("tabIndex").toInt(), 2);
+        ExpectIntKeys(r, {
+            {"tabIndex", 2},
+            {"animeFrame", 8},
+            {"animeFps", 24},
+            {"animeWidth", 320},
+            {"animeBgIndex", 1},
+        });
     }
 }
 
